The usage-record tests run with a single signed-in account. Nothing checks that records follow the common fields when the account changes, and a record carrying another uid can only be reported as a bad body. Please cover an account switch:

- clicks and Esc before sign-out, while signed out and after the next sign-in
- a page shown for one account and left for the next

The Esc key before the first sign-in should be checked as well. A case that changes the common fields and fails halfway must not spoil the cases after it. Existing checks stay as strict as they are.

The common fields are the part of a statistics body that says whose record it is. In these tests they are one constant, kCommon, which holds uid=10001 among other fields. It is set on the client in initTestCase() and again in clicksBeforeSignInAreDropped(), and records() insists that it leads every body. The client's header says that the main window sets these fields after sign-in and that records made before that are dropped. So the fields are state that changes while the program runs, and the tests barely exercise that change.

The one case that touches this state is clicksBeforeSignInAreDropped(). It empties the fields, clicks a button and expects no records. That says nothing about what happens when the fields go from one account to another. If the application object or the client kept the first string it ever sent, the suite would probably still pass, because the only non-empty value it ever sets is kCommon.

The helper is part of the gap. records() compares each body with kCommon plus an ampersand and returns a one-item "bad body: " list when it does not match. Take a body that starts with the same fields but has uid=10002 and ends in btn=corpWndFrm_corpWnd_switchBtn&state=1. Today records(kBtn) returns the whole body behind "bad body: ", although that is the correct record for the second account. A switch case cannot be written on top of that.

I therefore give records() a second parameter, the common fields that are expected, with kCommon as its default. With the second account's fields passed in, the same body yields btn=corpWndFrm_corpWnd_switchBtn&state=1. With the default it is still reported as bad, so the calls that pass only a type keep their meaning and their strictness.

An alternative is to let records() accept either account and strip whichever prefix it finds. I reject that because it would hide the very fault I want to catch: a click made for the second account but sent under the first would pass. Another option is to return only the bodies that match and skip the others, but then a record sent under the wrong account would show up as a missing record, not as a bad body. Requiring one exact prefix for all the records of the type being read is simpler and tells more when it fails.

Since one read expects one account, the cloud's request log must not mix the two. Each new case therefore waits for its first round of records, calls marker(), compares, and then resets the cloud before it changes the fields. The marker matters here for a second reason: it keeps a slow record of the first round from landing after the reset and being counted in the next round. It also means that I make no assumption about whether the body is built at the moment of the click or slightly later.

The second account's string is derived from kCommon by replacing uid=10001 with uid=10002. Only the uid differs, so a failure points at the account and not at some other field. It also avoids a second long literal that would have to be kept in step with the first.

The click case uses one dialog in three rounds: signed in as the first account, signed out with the fields empty, and signed in as the second account. Each round shows the dialog, clicks the button and presses Esc in the line edit. The two signed-in rounds must give the same two records, one for the button and one for passwdCtrlFrame_KeyEscape, each under its own account. The signed-out round must give no record of any type, and that includes the dialog being shown and left. Esc hides a QDialog, so every round has to show it again before clicking.

For pages the interesting moment is a switch while a page is open. The application object keeps a map of pages entered and not yet left, and setting the common fields on the client should not disturb it. So a dialog shown under uid=10001 should give its type=1 record there, and closing it after the switch should give its type=2 record under uid=10002. I check the two halves separately, with a reset in between, so a left record sent under the old account is reported as a bad body.

Page records end in an st field, a count of seconds, which pages() checks and strips in a loop of its own. The new page case needs the same treatment twice, so I move that loop into a helper, pageRecords(), which takes the earliest allowed time and the expected common fields. QVERIFY2 cannot be used in a function that returns a value, because it expands to a bare return. The helper follows the convention records() already has and returns a single marked string, which makes the comparison fail and prints the record.

The check keeps its bounds. If t0 is 1700000000 and a record reads page=corpDlg__corpDlg&type=2&st=1699999999, the present loop fails on secs >= t0. The helper returns "st out of range: " followed by the record, and the comparison with the expected list fails as well. With st=1700000000 both accept it and keep page=corpDlg__corpDlg&type=2. The upper bound is still taken after the marker and before the records are read, because the helper takes it first thing and the callers call marker() before it. The comment beside t0 refers to t1, which no longer exists in pages(), so it has to be reworded.

Changing the account inside a case creates a hazard for the next one. The sign-in case restores kCommon by hand before its comparison, but a case that fails on an earlier check returns at once and never reaches such a line. Everything after it would then fail for a reason not its own. I set the fields in init() next to the cloud reset, so every case starts signed in as the first account however the previous one ended. The manual restore, whose comment says that later cases need it, can then go. initTestCase() only has to start the cloud, and the client is still first used after that.

The sign-in case itself has a small gap too. It covers a click and, through the empty type, the dialog being shown and closed, but no Esc. Adding a line edit in a named frame and pressing Esc in it costs a few lines and pins the third kind of record. The expectation is the same empty list.

What the tests should pin down is therefore this: no record without common fields, records under the account set when they are made, and a page's left record that survives the switch. I leave out a page shown while signed out and closed after signing in. Whether it should give a left record depends on how the application object fills its map while records are being dropped, and that still has to be checked before a test can state it.

@@ -22,6 +22,9 @@
 namespace {
 
 const QString kCommon = QStringLiteral("Ver=1.2.0&PlatAddr=https://127.0.0.1&uid=10001&OS=debian12x86_64&MacId=AA:BB");
+// The common fields of a second account; only the uid differs.
+const QString kOtherCommon =
+    QString(kCommon).replace(QStringLiteral("uid=10001"), QStringLiteral("uid=10002"));
 const QString kBtn = QStringLiteral("saas_pcclient_btnclick");
 const QString kPage = QStringLiteral("saas_pcclient_pagflow");
 
@@ -35,16 +38,19 @@
     void initTestCase()
     {
         QVERIFY(m_fx.start());
+    }
+
+    void init()
+    {
+        QVERIFY(m_fx.cloud().reset());
+        // Set before every case: one that changes the common fields may leave others behind,
+        // also by failing halfway.
         CHttpClient::GetInstance()->setCmDclogUrl(kCommon);
     }
 
-    void init()
-    {
-        QVERIFY(m_fx.cloud().reset());
-    }
-
-    // With the common-field string emptied, a click on a named button must produce no record of
-    // any type. The marker makes sure any such record would already have arrived before the check.
+    // With the common-field string emptied, a click on a named button and the Esc key must produce
+    // no record of any type. The marker makes sure any such record would already have arrived
+    // before the check.
     void clicksBeforeSignInAreDropped()
     {
         CHttpClient *client = CHttpClient::GetInstance();
@@ -53,13 +59,15 @@
         dlg.setObjectName(QStringLiteral("loginWnd"));
         QPushButton *btn = new QPushButton(QStringLiteral("ok"), &dlg);
         btn->setObjectName(QStringLiteral("loginBtn"));
+        QFrame *pwFrame = new QFrame(&dlg);
+        pwFrame->setObjectName(QStringLiteral("passwdCtrlFrame"));
+        QLineEdit *pw = new QLineEdit(pwFrame);
+        pw->setObjectName(QStringLiteral("passwd_edit"));
         dlg.show();
         QTest::mouseClick(btn, Qt::LeftButton);
+        QTest::keyClick(pw, Qt::Key_Escape);
         dlg.close();
         marker();
-        // The common fields are restored before reading, because records() treats any body not led
-        // by kCommon as bad, and later cases need them set again.
-        client->setCmDclogUrl(kCommon);
         QCOMPARE(records(QString()), QStringList());
     }
 
@@ -121,8 +129,7 @@
 
     void pages()
     {
-        // Whole seconds before any page is shown; every st value in the page records must fall
-        // between this and t1.
+        // Whole seconds before any page is shown; no st value in the page records may be earlier.
         const uint t0 = QDateTime::currentDateTime().toTime_t();
         QDialog dlg;
         dlg.setObjectName(QStringLiteral("aboutDlg"));
@@ -172,30 +179,83 @@
         expected.sort();
         QTRY_COMPARE_WITH_TIMEOUT(records(kPage).size(), expected.size(), 10000);
         marker();
-        // Taken after the marker, so every record's timestamp must already be no later than this.
-        const uint t1 = QDateTime::currentDateTime().toTime_t();
-
-        QStringList got;
-        // Captures the trailing st field, a count of seconds; the rest of the record is compared
-        // without it.
-        const QRegularExpression st(QStringLiteral("&st=(\\d+)$"));
-        for (const QString &rec : records(kPage)) {
-            const QRegularExpressionMatch m = st.match(rec);
-            QVERIFY2(m.hasMatch(), qPrintable(rec));
-            const uint secs = m.captured(1).toUInt();
-            QVERIFY(secs >= t0 && secs <= t1);
-            // Keeps the part before &st=, e.g. page=aboutDlg__aboutDlg&type=1, for the sorted
-            // comparison below.
-            got << rec.left(m.capturedStart());
-        }
-        got.sort();
-        QCOMPARE(got, expected);
+        QCOMPARE(pageRecords(t0), expected);
+    }
+
+    // Click and Esc records carry the common fields of the account signed in when they are made,
+    // and none is sent between two accounts.
+    void clicksFollowTheAccount()
+    {
+        CHttpClient *client = CHttpClient::GetInstance();
+        QDialog dlg;
+        dlg.setObjectName(QStringLiteral("corpWndFrm"));
+        QFrame *frame = new QFrame(&dlg);
+        frame->setObjectName(QStringLiteral("corpWnd"));
+        QPushButton *btn = new QPushButton(QStringLiteral("switch"), frame);
+        btn->setObjectName(QStringLiteral("switchBtn"));
+        QFrame *pwFrame = new QFrame(frame);
+        pwFrame->setObjectName(QStringLiteral("passwdCtrlFrame"));
+        QLineEdit *pw = new QLineEdit(pwFrame);
+        pw->setObjectName(QStringLiteral("passwd_edit"));
+
+        // Esc hides the dialog, so every round shows it again.
+        const auto useDialog = [&]() {
+            dlg.show();
+            QTest::mouseClick(btn, Qt::LeftButton);
+            QTest::keyClick(pw, Qt::Key_Escape);
+            dlg.close();
+        };
+        QStringList expected{
+            QStringLiteral("btn=corpWndFrm_corpWnd_switchBtn&state=1"),
+            QStringLiteral("btn=passwdCtrlFrame_KeyEscape&state=1"),
+        };
+        expected.sort();
+
+        useDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(records(kBtn).size(), expected.size(), 10000);
+        marker();
+        QCOMPARE(records(kBtn), expected);
+
+        // Signed out: no record of any type.
+        QVERIFY(m_fx.cloud().reset());
+        client->setCmDclogUrl(QString());
+        useDialog();
+        marker();
+        QCOMPARE(records(QString()), QStringList());
+
+        // The next account: the same records under its own fields.
+        client->setCmDclogUrl(kOtherCommon);
+        useDialog();
+        QTRY_COMPARE_WITH_TIMEOUT(records(kBtn, kOtherCommon).size(), expected.size(), 10000);
+        marker();
+        QCOMPARE(records(kBtn, kOtherCommon), expected);
+    }
+
+    // A page shown for one account and left for the next: the entered record belongs to the
+    // first, the left record to the second.
+    void pageLeftAfterAccountSwitch()
+    {
+        const uint t0 = QDateTime::currentDateTime().toTime_t();
+        QDialog dlg;
+        dlg.setObjectName(QStringLiteral("corpDlg"));
+        dlg.show();
+        QTRY_COMPARE_WITH_TIMEOUT(records(kPage).size(), 1, 10000);
+        marker();
+        QCOMPARE(pageRecords(t0), QStringList(QStringLiteral("page=corpDlg__corpDlg&type=1")));
+
+        QVERIFY(m_fx.cloud().reset());
+        CHttpClient::GetInstance()->setCmDclogUrl(kOtherCommon);
+        dlg.close();
+        QTRY_COMPARE_WITH_TIMEOUT(records(kPage, kOtherCommon).size(), 1, 10000);
+        marker();
+        QCOMPARE(pageRecords(t0, kOtherCommon),
+                 QStringList(QStringLiteral("page=corpDlg__corpDlg&type=2")));
     }
 
 private:
     // Contents of the records of one type (all types when empty), sorted; the
-    // common fields must lead every body.
-    QStringList records(const QString &type)
+    // given common fields must lead every body.
+    QStringList records(const QString &type, const QString &common = kCommon)
     {
         QStringList out;
         // Each received request is a JSON object holding the query string and the body the cloud
@@ -210,10 +270,32 @@
             const QString body = req.value(QStringLiteral("body")).toString();
             // Returning a one-item list that names the bad body makes any later comparison fail
             // and print that body.
-            if (!body.startsWith(kCommon + QLatin1Char('&')))
+            if (!body.startsWith(common + QLatin1Char('&')))
                 return {QStringLiteral("bad body: ") + body};
-            // Drops kCommon and the '&' after it, e.g. leaving btn=...&state=1.
-            out << body.mid(kCommon.size() + 1);
+            // Drops the common fields and the '&' after them, e.g. leaving btn=...&state=1.
+            out << body.mid(common.size() + 1);
+        }
+        out.sort();
+        return out;
+    }
+
+    // The page records without their trailing st field, sorted. Each st, a count of seconds, must
+    // fall between t0 and the time of this call, so call it after the marker. A record that
+    // breaks this is returned alone with the reason, which makes the comparison fail and print it.
+    QStringList pageRecords(uint t0, const QString &common = kCommon)
+    {
+        const uint t1 = QDateTime::currentDateTime().toTime_t();
+        const QRegularExpression st(QStringLiteral("&st=(\\d+)$"));
+        QStringList out;
+        for (const QString &rec : records(kPage, common)) {
+            const QRegularExpressionMatch m = st.match(rec);
+            if (!m.hasMatch())
+                return {QStringLiteral("no st field: ") + rec};
+            const uint secs = m.captured(1).toUInt();
+            if (secs < t0 || secs > t1)
+                return {QStringLiteral("st out of range: ") + rec};
+            // Keeps the part before &st=, e.g. page=aboutDlg__aboutDlg&type=1.
+            out << rec.left(m.capturedStart());
         }
         out.sort();
         return out;
